The notepad command picks its text editor from a fixed order of program names, so a user who has made kate the default for text files still gets gedit when both are installed. An editor that is not among those names is not used at all. Help already respects the default browser, and notepad should likewise open the editor the desktop has registered for plain text, with no file loaded. If none is registered, or the registered one needs a terminal or cannot be started, the present choice and the present error message should remain. Calculator and help should behave as they do now.

`DesktopTools::notepad` hands a fixed list of names to `startOne`, which starts the first one that is on the PATH. The list begins with `gnome-text-editor`, `gedit` and `kate`, so the outcome depends on my ordering and not on what the user has chosen. An installed editor outside the list is not considered, and if nothing else matches, the user is told that no editor was found.

The file already holds half of the answer. `desktopHasBrowser` runs `xdg-mime query default text/html`, but it only checks whether the output is empty and throws the name away. The same query with `text/plain` returns the name of the registered editor's desktop entry, for example `org.kde.kate.desktop`. I therefore move the query into a helper that takes the MIME type and returns that name, and `desktopHasBrowser` becomes a test on its result.

That move must not change help. The browser check still needs both `xdg-mime` and `xdg-open`, still waits at most 3000 milliseconds, and still counts any output that is not empty after trimming as a registered browser. Only the order of the two executable lookups differs, and that has no effect on the result. The `xdg-open` condition stays with the browser check, because the editor is not opened through that tool.

Help can pass a URL to `QDesktopServices::openUrl`, but notepad has no document to open. I could create an empty temporary file and open that, but the user would then be editing a stray file in a temporary folder, and somebody would have to delete it. What I want is the bare application, so I need the command from its desktop entry. `QStandardPaths::locate` with `ApplicationsLocation` finds the entry in the user's own applications folder as well as in the system ones.

To read the entry I go through its lines myself. `QSettings` with the INI format is tempting, but that format applies its own rules to commas, semicolons, quotes and backslashes, and an `Exec` value may contain any of these. I need only two keys, `Exec` and `Terminal`, and only from the `[Desktop Entry]` group. The group check matters, because entries often carry additional action groups with their own `Exec` lines, such as one for a new window, and those must not replace the main command.

An `Exec` value also contains field codes such as `%U` or `%f`, which stand for files to open. Without a file, an argument that holds one has to go, otherwise the editor would try to open something literally called `%U`. A doubled `%%` is an escaped percent sign, so I ignore those pairs when looking for field codes and afterwards turn them into a single `%`. `QProcess::splitCommand` splits the value into program and arguments and respects double quotes.

As an example, suppose `gedit` and `kate` are both installed, `gnome-text-editor` is not, and `xdg-mime` answers `org.kde.kate.desktop`, whose command is `Exec=kate -b %U`. Today `findProgram` goes through the list, finds `gedit` before it reaches `kate`, and starts `gedit`. With the change, the command splits into `kate`, `-b` and `%U`, the last part is dropped, and `kate` starts with `-b` as its only argument.

As a second example, suppose the registered entry is `vim.desktop` with `Exec=vim %F` and `Terminal=true`. Started detached without a terminal, such a program would be useless to the user, and `startDetached` could still report success, so no message would appear. The new code returns an empty command for such an entry, and the candidate search runs as it does today. In that case a machine with `gedit` but not `gnome-text-editor` opens `gedit` both before and after the change.

Every other obstacle leads to the same fallback: no `xdg-mime`, a query that takes too long, an empty answer, an entry that cannot be located or opened, an entry without `Exec`, or a program that `startDetached` cannot start. None of these deserves a message of its own, because the known names may still succeed. The existing error text appears only when `startOne` fails too, so the user never sees two boxes for one click.

One cost is new: notepad now waits for `xdg-mime`, and a hanging query can block the window for up to three seconds. Help already accepts that limit, and the query is normally short, so I keep the same bound. The calculator stays on its list, since there is no document type that would identify a default calculator in the way `text/plain` identifies an editor. The public functions keep their signatures, so the command list that calls `notepad(parent)` needs no change.

A test should put a small `xdg-mime` script on a private PATH and point `XDG_DATA_HOME` at a folder with a prepared entry. It should pin down that the registered program starts without the field code, that an `Exec` in a later action group is ignored, and that `Terminal=true` falls back to the list. With an empty PATH, notepad should still show the present message about the missing editor. The existing help test should pass as it stands, and it also covers the shared query wherever it supplies an `xdg-mime` of its own.

@@ -1,9 +1,11 @@
 /*
  * Starts the desktop's own helper programs for the main window: a calculator, a text editor, or a
  * browser for the shipped help pages. Each tool passes an ordered list of program names to
- * findProgram and starts the first one found as a detached process. Help prefers the desktop's
- * default browser when xdg-mime reports one, and otherwise falls back to the same candidate
- * search. Every failure ends in an error box over the given parent, never in an exception.
+ * findProgram and starts the first one found as a detached process. The text editor and help prefer
+ * the desktop's own default when xdg-mime reports one: the editor runs the command of its desktop
+ * entry, help opens the default browser. The editor falls back to the candidate search when that
+ * command is unusable or does not start, help when no browser is registered. Every failure of a
+ * tool ends in an error box over the given parent, never in an exception.
  */
 #include "gui/shell/DesktopTools.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,62 @@
 namespace smpos {
 
 namespace {
+// The name of the desktop entry registered for a MIME type, such as "org.kde.kate.desktop"; empty
+// when xdg-mime is missing or names none.
+QString defaultEntry(const QString &mimeType)
+{
+    const QString mime = QStandardPaths::findExecutable(u"xdg-mime"_s);
+    if (mime.isEmpty())
+        return QString();
+    QProcess query;
+    query.start(mime, {u"query"_s, u"default"_s, mimeType});
+    // Waits at most three seconds, so a query that hangs counts as no default.
+    if (!query.waitForFinished(3000))
+        return QString();
+    return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
+// The program of a desktop entry and its arguments, for a start without any file. Empty when the
+// entry cannot be read, has no command, or needs a terminal.
+QStringList entryCommand(const QString &entry)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList command;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Later groups describe extra actions and have Exec lines of their own.
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == u"Terminal"_s && value == u"true"_s)
+            return {};
+        if (key == u"Exec"_s)
+            command = QProcess::splitCommand(value);
+    }
+    // Field codes such as %U stand for files to open; "%%" is a plain percent sign.
+    command.removeIf(
+        [](const QString &part) { return QString(part).remove(u"%%"_s).contains(u'%'); });
+    command.replaceInStrings(u"%%"_s, u"%"_s);
+    return command;
+}
+
+// Starts the program registered for a MIME type; false when there is none that can be started.
+bool startDefault(const QString &mimeType)
+{
+    QStringList command = entryCommand(defaultEntry(mimeType));
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
+}
+
 // The error box shows the missing text in two cases: when no candidate is on the PATH, and when
 // the program that was found fails to start.
 void startOne(QWidget *parent, const QStringList &candidates, const QString &missing,
@@ -36,16 +95,9 @@
 bool desktopHasBrowser()
 {
     // Both xdg tools must exist; without either one there is no default browser to ask about.
-    const QString mime = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    if (mime.isEmpty() || QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
-        return false;
-    QProcess query;
-    query.start(mime, {u"query"_s, u"default"_s, u"text/html"_s});
-    // Waits at most three seconds, so a query that hangs counts as no browser.
-    if (!query.waitForFinished(3000))
-        return false;
     // Any answer that is not empty after trimming counts as a registered browser.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return !QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty()
+           && !defaultEntry(u"text/html"_s).isEmpty();
 }
 } // namespace
 
@@ -70,6 +122,9 @@
 
 void DesktopTools::notepad(QWidget *parent)
 {
+    // The user's own choice wins; the known names serve desktops without a usable default.
+    if (startDefault(u"text/plain"_s))
+        return;
     startOne(parent,
              {u"gnome-text-editor"_s, u"gedit"_s, u"kate"_s, u"kwrite"_s, u"mousepad"_s, u"pluma"_s,
               u"xed"_s, u"featherpad"_s, u"leafpad"_s},
